When a caller stops waiting for the helper, the grant code does not clean up after itself. If a bus call is abandoned mid-wait, for example while a password dialog is open, the message parameters and the duplicated descriptor of the core are never released. The bus connection is not closed either, although each operation is meant to close its own. Repeated abandoned grants therefore pile up open descriptors in a long-running program. A bus operation should release what it holds however it ends. Answers, messages and the order of calls must stay the same.

The trouble starts in `call`. It creates a `GUnixFDList` when `fd` is not negative, appends the descriptor, and sinks the floating reference of `parameters`. It gives both references back only in two statements placed after `co_await GioCall<Reply>(start, finish)`. Those statements run only if the coroutine is resumed, and in this program that is not guaranteed.

A `Task` owns its coroutine frame, and a suspended chain is cancelled by destroying its outermost frame. Each frame then destroys the one it awaits, down to the `GioCall`, whose destructor cancels the GIO call. Nothing after the `co_await` runs in that case; only destructors do. A raw `GVariant*` and a raw `GUnixFDList*` have no destructor, so both references are lost.

The descriptor list is the costly one, because `g_unix_fd_list_append` stores a duplicate of `fd` and the list closes that duplicate only when it is finalised. The leaked reference therefore keeps a real open file alive. The wait for the helper may last as long as a password dialog, so abandoning it is a realistic event and not a narrow race. The settings screen awaits `CoreGrant::grant`, and it probably does so in a scope that can close while the dialog is still up.

The connection has a milder form of the same fault. `helperPresent`, `trustCore` and `trustedCore` each call `closeBus` by hand after their last reply. When the frame is destroyed earlier, `GObjectPtr` only drops its reference and `g_dbus_connection_close` is never called. The moment at which the bus sees the client leave then depends on when GIO lets go of its own references. The helper can probably use that departure to drop a pending request, so an explicit close is worth having.

Take a call with `fd` 12 and a `(hs)` parameter tuple, and suppose the list stores descriptor 15 as its duplicate. At present, destroying the frame during the wait cancels the call, and GIO releases the references it took for the message. The references made by `g_unix_fd_list_new` and `g_variant_ref_sink` remain, so descriptor 15 stays open until the process exits. Five such abandoned calls leave five descriptors behind. With the new code the owner in the frame is destroyed, both references go, and descriptor 15 is closed once GIO has dropped its reference too.

Now take the call in `helperPresent`, which passes `nullptr` for the parameters and leaves `fd` at -1. There is nothing to leak in `call` itself, neither today nor afterwards, because both pointers are null. Only the connection differs: abandoning the wait for `ListActivatableNames` now closes it, whereas today it is merely unreferenced.

I let destructors do the work, since they are the one thing that runs on every way out of a coroutine frame. For the message I want a small class, `CallArguments`, which sinks the parameters and builds the list in its constructor and releases both in its destructor. It is a local of `call`, so it lives in the frame and goes with it. Its copy operations are deleted, since a copy would release the same references twice.

I considered releasing the references inside the `start` closure, right after `g_dbus_connection_call_with_unix_fd_list` returns, as GIO has its own by then. That would also close the gap, but it ties the cleanup to a closure that is a `std::function` and gets copied into the `GioCall`. It would also leave the references behind if anything failed before the closure ran. A frame local has neither weakness and reads more plainly.

For the connection, a `std::unique_ptr` with a deleter suits better than a hand-written class. `trustCore` declares `bus` before its `try` block and assigns to it inside, so the type needs move assignment, and `unique_ptr` brings that along with a null state. The deleter starts the close and then drops the reference. This is the same sequence that `closeBus` followed by the end of the scope gives today, so `closeBus` has no purpose left and can go.

The type must also reach into `openSystemBus`, not just its callers. If the waiter disappears while the connection is being set up, the late callback in `GioCall` still runs the finish function and discards its result. Should the connection have succeeded just before the cancellation took effect, that result is a live connection. Since the finish function returns `BusPtr`, discarding it closes the connection as well. On failure the pointer is null, and `unique_ptr` does not call its deleter for null.

The order on abandonment deserves a check. The awaited inner frame goes first, so the `GioCall` cancels its request before the `bus` local of the outer coroutine closes the connection. GIO may still deliver the cancelled result later, but `GioCall` has already cut the link to its owner, so that callback only cleans up. GIO also keeps the connection object alive while the close is under way, so dropping our reference straight after starting the close is safe.

On the ordinary path the visible behaviour stays put. The close moves from an explicit statement to the destruction of the locals, which happens after the return value is stored and before the awaiting coroutine continues. In `trustedCore` the reply is now read before the connection closes instead of after it. That makes no difference, because the reply owns its value, but the comment explaining the old order has to leave together with the statement it describes.

The `start` closure in `call` captures by value, and I want to leave it alone. I keep a plain `fds` pointer taken from `CallArguments`, and `parameters` remains the same pointer as before, so the closure copies two raw pointers exactly as it does now. They are used only while the call is being started, when the frame that owns them certainly exists. I also keep `call` taking a raw `GVariant*`, so no call has to change how it passes its parameters.

A test should start `trustCore` against a stand-in helper that delays its answer, destroy the waiting task, let the loop turn, and compare the number of entries in `/proc/self/fd` with the number before the start. Repeating that several times tells a leak apart from a descriptor that is merely closed late. A second check could have the stand-in watch the client's unique name and expect it to vanish after the task is destroyed. The present expectations for `helperPresent`, `grant` and `trustedCore` should hold unchanged, since completed calls return the same values.

@@ -52,7 +52,20 @@
   }
 };
 
-Task<GObjectPtr<GDBusConnection>> openSystemBus() {
+// Starts the close without a callback and does not wait for it, so it can run from a destructor.
+// GIO keeps the connection alive until the close is done, so the reference can go at once.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+// A connection that is closed when its holder goes: after the last reply, and also when the
+// coroutine that holds it is destroyed in the middle of a wait.
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
+
+Task<BusPtr> openSystemBus() {
   // A connection of its own for each use: a grant is rare, and tests point
   // the system bus elsewhere between runs.
   GError* error = nullptr;
@@ -64,7 +77,7 @@
   g_free(address);
   // Named, not a temporary of the co_await: g++ 12 frees a temporary
   // closure's captures twice there.
-  using Call = GioCall<GObjectPtr<GDBusConnection>>;
+  using Call = GioCall<BusPtr>;
   const Call::Start start = [where](GCancellable* cancel, GAsyncReadyCallback ready,
                                     gpointer data) {
     // A connection made from an address is a plain peer link by default. MESSAGE_BUS_CONNECTION
@@ -77,33 +90,54 @@
         nullptr, cancel, ready, data);
   };
   const Call::Finish finish = [](GObject*, GAsyncResult* result, GError** error) {
-    return adoptRef(g_dbus_connection_new_for_address_finish(result, error));
-  };
-  GObjectPtr<GDBusConnection> bus = co_await Call(start, finish);
+    // When the waiter is gone by now, GioCall drops this result; a connection that was made all
+    // the same is then closed by its pointer.
+    return BusPtr(g_dbus_connection_new_for_address_finish(result, error));
+  };
+  BusPtr bus = co_await Call(start, finish);
   co_return bus;
 }
 
-// Starts the close without a callback and does not wait for it, so it can be called from plain
-// code after the last reply.
-void closeBus(GDBusConnection* bus) {
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-}
+// What a method call sends: its parameters and, when there is a descriptor, the list that carries
+// it. GIO takes references of its own when the call starts. The ones held here are released by the
+// destructor, so they do not outlive a coroutine that is destroyed while it waits for the reply.
+class CallArguments {
+ public:
+  CallArguments(GVariant* parameters, int fd) : _parameters(parameters) {
+    // g_variant_new returns a floating reference that the D-Bus call would consume. Sinking it
+    // makes this object an owner until its destructor.
+    if (_parameters != nullptr) g_variant_ref_sink(_parameters);
+    // The list takes a duplicate of `fd`, so the caller still owns and closes its own. The first
+    // descriptor appended has index 0, which is the number an "h" argument in `parameters` must
+    // hold.
+    if (fd >= 0) {
+      _fds = g_unix_fd_list_new();
+      g_unix_fd_list_append(_fds, fd, nullptr);
+    }
+  }
+  ~CallArguments() {
+    // Closes the duplicate too, once GIO has let go of the list.
+    if (_fds != nullptr) g_object_unref(_fds);
+    if (_parameters != nullptr) g_variant_unref(_parameters);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  // Null when the call carries no descriptor.
+  GUnixFDList* fds() const { return _fds; }
+
+ private:
+  GVariant* _parameters;
+  GUnixFDList* _fds = nullptr;
+};
 
 // Calls `method` on `destination`; `fd` (when not -1) travels as handle 0.
 Task<Reply> call(GDBusConnection* bus, const char* destination, const char* path,
                  const char* interface, const char* method, GVariant* parameters, int timeoutMs,
                  int fd = -1) {
-  // The list takes a duplicate of `fd`, so the caller still owns and closes its own. The first
-  // descriptor appended has index 0, which is the number an "h" argument in `parameters` must
-  // hold.
-  GUnixFDList* fds = nullptr;
-  if (fd >= 0) {
-    fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, fd, nullptr);
-  }
-  // g_variant_new returns a floating reference that the D-Bus call would consume. Sinking it here
-  // makes this coroutine an owner until the unref after the await.
-  if (parameters != nullptr) g_variant_ref_sink(parameters);
+  // A local of the coroutine, so it goes with the frame, whether the reply came or the caller
+  // stopped waiting. `parameters` and `fds` stay valid as long as it lives.
+  const CallArguments arguments(parameters, fd);
+  GUnixFDList* const fds = arguments.fds();
   const GioCall<Reply>::Start start = [=](GCancellable* cancel, GAsyncReadyCallback ready,
                                           gpointer data) {
     g_dbus_connection_call_with_unix_fd_list(bus, destination, path, interface, method, parameters,
@@ -132,8 +166,6 @@
     return reply;
   };
   Reply reply = co_await GioCall<Reply>(start, finish);
-  if (parameters != nullptr) g_variant_unref(parameters);
-  if (fds != nullptr) g_object_unref(fds);
   co_return reply;
 }
 
@@ -287,7 +319,7 @@
 
 Task<bool> CoreGrant::helperPresent() {
   try {
-    GObjectPtr<GDBusConnection> bus = co_await openSystemBus();
+    BusPtr bus = co_await openSystemBus();
     Reply names = co_await call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr, -1);
     bool present = false;
@@ -301,7 +333,6 @@
         present = present || g_strcmp0(name, helper::kBusName) == 0;
       g_variant_iter_free(iter);
     }
-    closeBus(bus.get());
     co_return present;
   } catch (const IoError&) {
     // No reachable bus counts as no helper, which sends grant() to setcap.
@@ -325,7 +356,8 @@
 Task<std::optional<std::string>> CoreGrant::trustCore(std::string path) {
   const auto& s = L10n::s();
   const auto& texts = GrantMessages::current();
-  GObjectPtr<GDBusConnection> bus;
+  // Declared before everything that uses it, so it is closed last.
+  BusPtr bus;
   try {
     bus = co_await openSystemBus();
   } catch (const IoError& error) {
@@ -359,16 +391,13 @@
       }
     }
   }
-  closeBus(bus.get());
   co_return answer;
 }
 
 Task<std::optional<TrustedCore>> CoreGrant::trustedCore() {
   try {
-    GObjectPtr<GDBusConnection> bus = co_await openSystemBus();
+    BusPtr bus = co_await openSystemBus();
     Reply reply = co_await callHelper(bus.get(), "TrustedCore", nullptr);
-    // The reply owns its value, so it can be read after the connection is closed.
-    closeBus(bus.get());
     if (reply.value == nullptr) co_return std::nullopt;
     const gchar* path = nullptr;
     const gchar* sha = nullptr;
